On the query chart pages the user picks a label field, but the charts with axes ignore it: bars and points are only numbered. Show that field's text along the row axis of these charts, with the field's caption as axis title. Every row must keep its own place, even when its text is empty or repeated; overlong texts may be shortened. Charts of more than 100 rows should keep the numbered axis, and the row count editor should say so in a tooltip. The pie and the number of points stay as they are.

The chooser offers a label field and a value field, but outside the pie only the value reaches the drawing. The `xy` lambda appends `i` and `points[i].second`, so the text in `points[i].first` is dropped. For every page but the pie, `Fill()` then calls `createDefaultAxes()`, which can only derive axes from what the series holds. Changing the label field on those pages therefore redraws the same picture.

The data needed is already there. `points` is a vector of text and number pairs in row order, so no further read of the result is required. What is missing is an axis that shows the texts, and Qt Charts has one: `QBarCategoryAxis`. It is meant for bars, but it also works with a line series, because the category at index i is centred at coordinate i. That matches the x value which `xy` gives to row i, so one axis class serves the bar, line, area and scatter pages.

I keep `createDefaultAxes()` and replace only the axis that carries the row position. Building both axes by hand would also make me responsible for the range of the value axis, which Qt already derives from the series. Putting the text into the series is no alternative either, since point labels would stand beside the points and not along the axis. So the default axis of the row direction is removed and deleted, because `removeAxis()` hands its ownership to the caller, and the category axis is added and attached in its place.

The direction depends on the page. On page 3 the bars lie on their side, so the rows run along the vertical axis and the names belong on the left. On the other pages with axes the rows run along the bottom. I pass the orientation to the helper, and it decides both which default axis goes and where the new one is aligned. Along the bottom I also turn the labels by 90 degrees, because 30 texts side by side would leave very little width for each.

The main trap is that `QBarCategoryAxis::append()` skips a category it already has, and it skips a null string too. Names from a result repeat easily, for example when the label is a customer or a date. If the raw texts were handed over, each skipped entry would shift all later names to the wrong bar and leave the last rows outside the axis. A wrong label is worse than no label, so the names have to be made complete and distinct before they reach the axis.

`rowNames()` does this. An empty text becomes the row's number counted from 1, and a name that is already taken gets that number in brackets. A result may itself contain a text such as "甲 (3)", so I repeat the check in a loop instead of appending once and hoping. Each pass makes the name longer and the set of taken names is finite, so the loop ends. The first row with a given text gets no bracketed number unless an earlier row already has that name.

Any visible field can probably be chosen as the label, so a text may be long or contain line breaks. I collapse white space with `simplified()` and limit a name to 20 characters, so a text of 25 characters shows its first 19 followed by an ellipsis. This must happen before the check for repeated names, because two different long texts can become equal once they are shortened. The bracketed number comes after the limit, so such a name may exceed 20 characters, which is harmless.

Take three rows with the label texts "甲", "" and "甲" and the values 5, 7 and 2. Today the line page draws them at x 0, 1 and 2 over a plain number axis, and the bar page shows the categories that Qt numbers itself from 1. With the new axis both pages show "甲", "2" and "甲 (3)", each at its own row, under the caption of the label field. The values 5, 7 and 2 are still drawn at the same coordinates. On the XY pages the axis now extends half a step beyond the first and last row, as a category axis does.

The row count editor accepts 30 to 99999, and names make no sense at the upper end. The axis searches its existing categories for each one it appends, so the cost grows with the square of the count, and nobody could read that many labels anyway. I stop at 100 rows. With exactly 100 points the names are shown; with 101 the chart keeps the axes it has today. Showing every tenth name would be another option, but a category axis has no setting for that, and it would complicate a simple rule.

Since the names disappear when the user raises the count past that limit, the interface should explain it. The row count editor is where the user causes this, so I put a tooltip there and fill its number from the same constant that `Fill()` compares against. The text excludes the pie, which has no axes and is not affected by the limit.

An empty result needs care as well. Entering a page probably turns it away earlier, but `Fill()` is public, so `points` could be empty if the rows have gone by then. In that case I leave the default axes alone instead of attaching a category axis without categories. Nothing in `points` is altered on the way, so `PointCount()` still gives the 30 and 40 that the window's tests expect.

A test should fill a result with repeated and empty label texts, open the bar page and the line page, and check that the category axis has as many categories as `PointCount()` and the expected names in row order. It should check the vertical axis on page 3, and compare 100 rows with 101 to pin the limit. A pair of long texts that differ only after the twentieth character would guard the order of shortening and comparing. The comment at the head of the file should also say what the label field now does, because that is where the drawing is explained.

@@ -3,7 +3,8 @@
  * runs pageChanged(), which goes back to the data page when there is nothing to draw; otherwise it
  * refills the field lists, moves the single chooser onto that page and calls Fill(). Fill() also
  * runs when a choice in the chooser changes; it reads the rows again and replaces the page's
- * chart. m_page tells it which page to draw.
+ * chart. m_page tells it which page to draw. The label field names the slices of the pie and, up to
+ * MaxNamedRows rows, the rows along the axis of the other charts.
  */
 #include "client/queries/QueryChartPages.h"
 
@@ -14,9 +15,11 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
 #include <QtCharts/QChart>
@@ -39,6 +42,55 @@
 {
     const StorageKind k = StorageKindOf(Type);
     return k == StorageKind::Int32 || k == StorageKind::Int64 || k == StorageKind::Decimal;
+}
+
+// With more rows than this the axis keeps its numbers: the names could not be read any more, and
+// the axis compares each new category with all it has.
+constexpr int MaxNamedRows = 100;
+// Longer names are cut, so that they leave room for the chart itself.
+constexpr int MaxNameLength = 20;
+
+// One name per row, in row order, for a category axis. The axis skips null and repeated categories,
+// which would move every later name to the wrong row; so an empty text becomes the row's number,
+// counted from 1, and a repeated one gets that number in brackets.
+QStringList rowNames(const std::vector<std::pair<QString, double>> &Points)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (int i = 0; i < int(Points.size()); ++i) {
+        QString name = Points[i].first.simplified();
+        // Cut before the comparison: two long texts may become the same.
+        if (name.size() > MaxNameLength)
+            name = name.left(MaxNameLength - 1) + QChar(0x2026);
+        if (name.isEmpty())
+            name = QString::number(i + 1);
+        // A loop, because the name with its number may be the text of another row.
+        while (taken.contains(name))
+            name += QStringLiteral(" (%1)").arg(i + 1);
+        taken.insert(name);
+        names.append(name);
+    }
+    return names;
+}
+
+// Replaces the default axis in the direction of the rows by one that shows Names. The value axis
+// stays as the chart made it.
+void showRowNames(QChart &Chart, const QStringList &Names, const QString &Title, Qt::Orientation Direction)
+{
+    const QList<QAbstractAxis *> numbered = Chart.axes(Direction);
+    for (QAbstractAxis *axis : numbered) {
+        // The chart gives up the axis it removes.
+        Chart.removeAxis(axis);
+        delete axis;
+    }
+    auto *axis = new QBarCategoryAxis;
+    axis->append(Names);
+    axis->setTitleText(Title);
+    // Side by side the names would have hardly any width.
+    if (Direction == Qt::Horizontal)
+        axis->setLabelsAngle(-90);
+    Chart.addAxis(axis, Direction == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
+    Chart.series().constFirst()->attachAxis(axis);
 }
 
 } // namespace
@@ -70,6 +122,7 @@
     m_count->setObjectName(QStringLiteral("ChartRowCount"));
     m_count->setRange(30, 99999);
     m_count->setValue(30);
+    m_count->setToolTip(QStringLiteral("除饼状图外，超过 %1 行时坐标轴只显示数字。").arg(MaxNamedRows));
     form->addRow(QStringLiteral("标题内容："), m_labels);
     form->addRow(QStringLiteral("数据内容："), m_values);
     form->addRow(QStringLiteral("显示数据行数："), m_count);
@@ -146,7 +199,8 @@
     auto *chart = new QChart;
     chart->setTitle(m_pages.window()->windowTitle());
     const auto xy = [&](QXYSeries *Series) {
-        // x is the row's position counted from 0, not a field of the result.
+        // x is the row's position counted from 0, not a field of the result. A category axis
+        // centres its entry i at x = i, so the row names fall on their points.
         for (int i = 0; i < int(points.size()); ++i)
             Series->append(i, points[i].second);
         return Series;
@@ -184,8 +238,13 @@
     }
     // The axes are made from the series already in the chart, so this has to follow addSeries(); a
     // pie has no axes.
-    if (m_page != 1)
+    if (m_page != 1) {
         chart->createDefaultAxes();
+        // The horizontal bars of page 3 have their rows along the vertical axis.
+        if (!points.empty() && int(points.size()) <= MaxNamedRows)
+            showRowNames(*chart, rowNames(points), m_labels->currentText(),
+                         m_page == 3 ? Qt::Vertical : Qt::Horizontal);
+    }
     // The view takes the new chart and lets go of the old one.
     QChart *old = view->chart();
     view->setChart(chart);
